In `VariableStore`, masking a value under a fresh key can only be done through `set()`, which takes a slot index. `create()` therefore finds a slot and then has it looked up again by number. `remask_all()`, which runs once per frame, sends every live slot through both `get()` and `set()`, repeating checks that its own loop has already settled. Please restructure the store so that creating and remasking work directly on the entries they have already found. Results must not change: the same slot numbers, the same stored forms and the same draws from the generator for a given seed.

The awkwardness starts in `set()`. It does two jobs: it checks that the index is in range, and it draws keys until it has an acceptable masked form for the value. The second job needs only a generator, a value and the entry being replaced, but it sits behind an interface that accepts a slot number. Any other member that wants a fresh form has to go through that number, even when it already has the entry at hand.

`remask_all()` shows the cost best. Its loop runs over valid indices and tests `live` before doing anything. It then calls `get()`, which tests `is_live(slot)` again, and once more in the assert in debug builds. After that it calls `set()`, which tests the range again, and also once more in its assert. None of these checks can fail at that point. The header says the function runs once per frame, so the repetition is permanent work. The tables are probably small, so I see this mainly as a clarity problem and only slightly as a speed problem.

`create()` has a milder version of the same thing. It scans for the first entry that is not live, remembers its index with -1 as the marker for "none found", appends an entry if necessary, and passes the index to `set()`. The entry was already located during the scan or by the append, so the later lookup adds nothing.

I want the drawing step to be a file-local function that takes the generator, the value and the old form, and returns the new form. I call it `draw_form`. It keeps the present loop exactly: draw a key, mask the value, and repeat while the result equals the old form or either word equals the value itself. The comment about the retry moves with the loop, because that is where it applies. A second small function, `clear_value`, does the reverse for a form, so that `get()` and `remask_all()` share the one expression that recovers the value.

I considered private member functions, but they would have to be declared in the header, and nothing outside this file needs to know about them. `StoredForm` is a public nested type, so functions in the unnamed namespace can use it freely. I also considered leaving `set()` alone and giving `remask_all()` its own copy of the loop. That would leave two versions of the retry condition to keep in step, which is worse than what exists now.

The strictest constraint is the sequence of draws. The game has a single generator, and its header promises that the same seed and input always give the same run. One extra, missing or reordered call to `next_u32()` would shift every later random decision. `draw_form` therefore makes one call per attempt, as `set()` does today, and `remask_all()` still walks from slot 0 upward and skips free entries without drawing. I put a short comment on that loop, because the order matters and the code alone does not say so.

Take a table where slots 0 and 2 are live and slot 1 is free. Today `create(rng, 7)` stops its scan at index 1, calls `set(rng, 1, 7)` and returns 1. In the new form `std::find_if` stops at the same entry, `draw_form` fills it, and the distance from `slots_.begin()` is 1. If all three slots were live, the present code would append an entry and return 3. The new code reaches the end iterator, emplaces an entry there and also returns 3.

If `remask_all()` runs on the first of those tables instead, and no retry occurs, slot 0 takes the first draw and slot 2 the second, both now and afterwards. The retry also carries over. If the value is 5 and the drawn key happens to be 5, the condition `next.key == clear` rejects that attempt, and the next draw is used under both versions.

Two details need care. Appending can reallocate the vector, which invalidates existing iterators, so `create()` must continue with the iterator that `emplace` returns and not with the old one. Also, the old form is passed by reference to `draw_form` while the result is assigned to that same entry. This is safe because the function returns a separate object, and the assignment happens only after the loop has finished comparing.

For `set()` I keep the assert, the early return and the rule that an index only has to be in range. It does not insist on a live slot today, and since this is a restructuring, I should not tighten that on the side. `get()` likewise keeps its assert and its 0 for a slot that is not live. No signature changes, so the code that creates the hit point slots in the globals continues to work as it does now.

The existing tests on slot reuse, changed forms after remasking and freed slots should pass without modification. The property most worth pinning down is the generator's position. A test can run two generators from the same seed, use one for a series of creates and remasks, and compare each stored key with the corresponding draw from the other. Apart from the very rare retry, the keys should match in slot order, which would catch an accidental extra draw or a changed walk.

@@ -1,5 +1,6 @@
 #include "state/protected/variable_store.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 
@@ -29,6 +30,27 @@
     return (rotr(masked, key >> 27) - key) ^ (key * kSpread);
 }
 
+using StoredForm = VariableStore::StoredForm;
+
+// The value that a live form holds.
+int clear_value(const StoredForm& form) {
+    return int(unmask(form.masked, form.key));
+}
+
+// A new live form of value, to take the place of old. Draws until it differs
+// from old and neither word equals the value itself; the retry is needed about
+// once in 2^31 writes.
+StoredForm draw_form(Rng& rng, int value, const StoredForm& old) {
+    const uint32_t clear = uint32_t(value);
+    StoredForm next;
+    next.live = true;
+    do {
+        next.key = rng.next_u32();
+        next.masked = mask(clear, next.key);
+    } while (next == old || next.masked == clear || next.key == clear);
+    return next;
+}
+
 }  // namespace
 
 void VariableStore::clear() {
@@ -36,19 +58,12 @@
 }
 
 int VariableStore::create(Rng& rng, int value) {
-    int slot = -1;
-    for (int i = 0; i < count(); ++i) {
-        if (!slots_[size_t(i)].live) {
-            slot = i;
-            break;
-        }
-    }
-    if (slot < 0) {
-        slot = count();
-        slots_.emplace_back();
-    }
-    set(rng, slot, value);
-    return slot;
+    auto it = std::find_if(slots_.begin(), slots_.end(),
+                           [](const StoredForm& s) { return !s.live; });
+    // Appending may move the table, so go on with the iterator it returns.
+    if (it == slots_.end()) it = slots_.emplace(it);
+    *it = draw_form(rng, value, *it);
+    return int(it - slots_.begin());
 }
 
 void VariableStore::destroy(int slot) {
@@ -61,28 +76,21 @@
     assert(is_live(slot) && "reading a slot that is not live");
     if (!is_live(slot)) return 0;
     const StoredForm& s = slots_[size_t(slot)];
-    return int(unmask(s.masked, s.key));
+    return clear_value(s);
 }
 
 void VariableStore::set(Rng& rng, int slot, int value) {
     assert(slot >= 0 && slot < count() && "writing a slot that was never created");
     if (slot < 0 || slot >= count()) return;
     StoredForm& s = slots_[size_t(slot)];
-    const uint32_t clear = uint32_t(value);
-    // Draw until the new form differs from the old one and neither word
-    // equals the value itself; the retry is needed about once in 2^31 writes.
-    StoredForm next;
-    next.live = true;
-    do {
-        next.key = rng.next_u32();
-        next.masked = mask(clear, next.key);
-    } while (next == s || next.masked == clear || next.key == clear);
-    s = next;
+    s = draw_form(rng, value, s);
 }
 
 void VariableStore::remask_all(Rng& rng) {
-    for (int i = 0; i < count(); ++i) {
-        if (slots_[size_t(i)].live) set(rng, i, get(i));
+    // Always in slot order, and free slots draw nothing: the same seed has to
+    // give the same run.
+    for (StoredForm& s : slots_) {
+        if (s.live) s = draw_form(rng, clear_value(s), s);
     }
 }
 
